The feedback checks of the shop front sit in one long test: a saved message, an abandoned one and the owner writing to the own shop run in sequence, so an early failure hides the later cases. The owner is on line in that test, and only a shop without departments is used. Give the three cases tests of their own, keeping their checks. Also cover feedback to an owner who is off line, and feedback sent from a department of a shop that has departments, so that a regression points at the case it breaks.

FeedbackReachesTheOwner carries three scenarios in one body. The shopper first saves a message, then opens the editor again and abandons the text, and finally the owner writes to the own shop. Each part continues from the channels, the mailbox and the `out` variable of the part before it. The comment above the test needs four clauses to say what it checks, which is a fair sign that the test does too much.

The practical cost shows when something breaks. After the first save the test has `ASSERT_EQ(mail.size(), 1u)`, and a failed ASSERT leaves the test body at once. If the first mail is not filed, the abandoned text and the own-shop message are never tried. The result names one test, and I cannot tell from it whether the other two behaviours still hold.

The sequence also leaves two gaps. The owner enters the mall before the shopper does, so the owner is on line when the shopper's message is saved. The test expects message 220 for the sender and message 211 for the owner, which fits. Nothing here says what the sender should see when the owner is off line, although the comment ties both the notice and the telling to an owner who is on line.

The second gap is the kind of shop. These feedback tests enter shop 2, whose menu is state 146 with prompt 147. A shop with departments has its own menu, state 144 with prompt 145. The end of the editor has to lead back to whichever menu the user came from, and the comment on the typed-ahead test says that this depends on the state. Only one of the two menus is pinned after an editor session.

Take the off-line case with concrete values. Suppose the program showed `{220|...}` after every save by a shopper, whether or not the owner is there. Under the present lines the shopper's save happens with the owner on line, so the expected 220 appears and the test passes. With the new case the shopper saves while no channel belongs to the owner. The output must then contain `{213}` and must not contain `{220`, so the same fault fails.

Now the department case. Suppose the editor's completion always went back to state 146 and showed prompt 147. The present test expects exactly that for shop 2 and passes. In the new case the shopper types "E 1 2", then F, and saves. The test expects the 145 prompt with the shop and department names, and state 144. A completion that mixed up the menus would fail there, while the test for shop 2 would stay green.

I therefore split the long test into three and add two. The first keeps its name and its checks of the saved message, down to the mail body. The abandoned text and the own-shop message each get a test with their own set-up. The fixture makes a fresh host for every test, so the tests cannot disturb one another, and the order in which they run does not matter.

Splitting must not weaken what is checked. The present abandon check runs with one mail already in the box and expects the count to stay at 1. If the new test started from an empty box, it would no longer show that an earlier message survives an abandoned one. So that test first saves a message, reads the owner's notice away, and only then abandons the second text. It also checks that the sender sees no 220 and is back in state 146.

The same care applies to the own-shop message. Today it is the second mail in the box, and the test reads `mail[1].from`. That check also covers the order in which the mails are kept. I keep it by letting the shopper send a message first, before the owner enters the mall. The mailbox then holds two mails, the shopper's first and the owner's second. The test can also check the topic line and the body of the second one.

For the own-shop message there is one more thing to sharpen. The present lines look for 211 only in the output of the "/S" line itself. A notice could also arrive with a later event. The new test therefore calls `settle()` and reads the owner's channel again, as the shopper's case already does, and expects no 211 there either.

With five or more editor sessions in the file, the three lines that fill the editor would be repeated everywhere. I put them into a small fixture helper, `finish_feedback`, which types the topic, one line of text and the closing command, and returns what the last line shows. The closing command stays a parameter, because "/S" and "/A" are precisely what separates the cases, and a reader should see it at the call.

I leave F itself out of the helper on purpose. The first test checks that F does not show a shop menu prompt again, so it needs the output of that line. The typed-ahead test gives F on the same line as the shop number, so a helper that typed F would send it twice. Starting after F lets both tests use the helper without changing the lines they type to the host.

I considered a parameterized test over shop, owner presence and closing command. The expectations differ too much for that: an abandoned text expects no message 213, an own-shop message expects 213 without 220, and a department expects another prompt and state. The parameters would turn into a table of flags and optional strings. Separate tests with names that state the behaviour are easier to read when one fails, and they match the style of the other tests here.

The new cases should pin only what the rest of the program already promises. `user_online` decides whether a notice can be prepared at all, and `post_mail` files the mail for its recipient whether or not that user is there, so the off-line expectations follow from the host's contract. For the department case I expect the mail to carry the shop's name as its topic and the typed topic as its attachment, exactly as shop 2 does. I also check that the other owner's mailbox stays empty, so a message filed for the wrong shop is caught. Only tests change; the shop front itself stays as it is.

@@ -19,6 +19,16 @@
     put_item("bob", "MAIN", "B1", "Atlas", 1999);
     put_item("bob", "MAIN", "B2", "Novel", 500);
   }
+
+  // Fills in the editor that F has opened: the topic, which it asks for
+  // first, one line of text and the closing command, "/S" to save or "/A"
+  // to abandon. Returns what the closing command shows.
+  std::string finish_feedback(int ch, std::string_view topic, std::string_view text,
+                              std::string_view command) {
+    type(ch, topic);
+    type(ch, text);
+    return type(ch, command);
+  }
 };
 
 TEST_F(ShopFrontTest, OneDepartmentShopShowsItsMainDepartmentOnly) {
@@ -75,17 +85,14 @@
 }
 
 // F: a message to the owner typed in the editor; the owner on line gets a
-// notice and the sender is told so; the owner writing to the own shop is
-// not notified; an abandoned text sends nothing.
+// notice and the sender is told so.
 TEST_F(ShopFrontTest, FeedbackReachesTheOwner) {
   int owner = host_.enter_mall("bob");
   host_.read(owner);
   int ch = host_.enter_mall("carol");
   type(ch, "E 2");
   EXPECT_THAT(type(ch, "F"), Not(HasSubstr("{14")));
-  type(ch, "Atlases");  // the editor asks for the topic first
-  type(ch, "Please stock more atlases.");
-  std::string out = type(ch, "/S");
+  std::string out = finish_feedback(ch, "Atlases", "Please stock more atlases.", "/S");
   EXPECT_THAT(out, HasSubstr("{220|bob}"));
   EXPECT_THAT(out, HasSubstr("{213}"));
   EXPECT_THAT(out, HasSubstr("{147|Bob Books|Main Department}"));
@@ -98,29 +105,92 @@
   EXPECT_EQ(mail[0].topic, "Bob Books");
   EXPECT_EQ(mail[0].attachment, "Atlases");
   EXPECT_THAT(mail[0].body, HasSubstr("Please stock more atlases."));
-
-  type(ch, "F");
-  type(ch, "Oops");
-  type(ch, "Never mind.");
-  out = type(ch, "/A");
+}
+
+// An abandoned text sends nothing; the message sent before it stays.
+TEST_F(ShopFrontTest, AbandonedFeedbackSendsNothing) {
+  int owner = host_.enter_mall("bob");
+  host_.read(owner);
+  int ch = host_.enter_mall("carol");
+  type(ch, "E 2");
+  type(ch, "F");
+  finish_feedback(ch, "Atlases", "Please stock more atlases.", "/S");
+  host_.settle();
+  EXPECT_THAT(host_.read(owner), HasSubstr("{211|carol}"));
+  ASSERT_EQ(host_.mail_for("bob").size(), 1u);
+
+  type(ch, "F");
+  std::string out = finish_feedback(ch, "Oops", "Never mind.", "/A");
+  EXPECT_THAT(out, Not(HasSubstr("{220")));
   EXPECT_THAT(out, Not(HasSubstr("{213}")));
   EXPECT_THAT(out, HasSubstr("{147|"));
   host_.settle();
   EXPECT_THAT(host_.read(owner), Not(HasSubstr("{211")));
   EXPECT_EQ(host_.mail_for("bob").size(), 1u);
-
-  // The owner in the own shop: sent, but no notice and no message 220.
+  EXPECT_EQ(host_.state(ch), 146);
+}
+
+// The owner in the own shop: sent, but no notice and no message 220.
+TEST_F(ShopFrontTest, OwnersFeedbackToTheOwnShopIsNotAnnounced) {
+  int ch = host_.enter_mall("carol");
+  type(ch, "E 2");
+  type(ch, "F");
+  finish_feedback(ch, "Atlases", "Please stock more atlases.", "/S");
+
+  int owner = host_.enter_mall("bob");
   type(owner, "E 2");
   type(owner, "F");
-  type(owner, "Memo");
-  type(owner, "Note to self.");
-  out = type(owner, "/S");
+  std::string out = finish_feedback(owner, "Memo", "Note to self.", "/S");
   EXPECT_THAT(out, HasSubstr("{213}"));
   EXPECT_THAT(out, Not(HasSubstr("{220")));
   EXPECT_THAT(out, Not(HasSubstr("{211")));
-  mail = host_.mail_for("bob");
+  host_.settle();
+  EXPECT_THAT(host_.read(owner), Not(HasSubstr("{211")));
+  auto mail = host_.mail_for("bob");
   ASSERT_EQ(mail.size(), 2u);
+  EXPECT_EQ(mail[0].from, "carol");
   EXPECT_EQ(mail[1].from, "bob");
+  EXPECT_EQ(mail[1].attachment, "Memo");
+  EXPECT_THAT(mail[1].body, HasSubstr("Note to self."));
+}
+
+// The owner off line: the mail is filed, but the sender sees no message 220.
+TEST_F(ShopFrontTest, FeedbackToAnOwnerOffLineIsOnlyMailed) {
+  int ch = host_.enter_mall("carol");
+  type(ch, "E 2");
+  type(ch, "F");
+  std::string out = finish_feedback(ch, "Atlases", "Please stock more atlases.", "/S");
+  EXPECT_THAT(out, HasSubstr("{213}"));
+  EXPECT_THAT(out, Not(HasSubstr("{220")));
+  EXPECT_THAT(out, HasSubstr("{147|Bob Books|Main Department}"));
+  EXPECT_EQ(host_.state(ch), 146);
+  auto mail = host_.mail_for("bob");
+  ASSERT_EQ(mail.size(), 1u);
+  EXPECT_EQ(mail[0].from, "carol");
+  EXPECT_THAT(mail[0].body, HasSubstr("Please stock more atlases."));
+}
+
+// In a shop with departments the editor leads back to the chosen department.
+TEST_F(ShopFrontTest, FeedbackFromADepartmentReturnsToIt) {
+  int owner = host_.enter_mall("alice");
+  host_.read(owner);
+  int ch = host_.enter_mall("carol");
+  type(ch, "E 1 2");
+  type(ch, "F");
+  std::string out = finish_feedback(ch, "Kites", "Please stock bigger kites.", "/S");
+  EXPECT_THAT(out, HasSubstr("{220|alice}"));
+  EXPECT_THAT(out, HasSubstr("{213}"));
+  EXPECT_THAT(out, HasSubstr("{145|Alice Toys|Toys}"));
+  EXPECT_EQ(host_.state(ch), 144);
+  host_.settle();
+  EXPECT_THAT(host_.read(owner), HasSubstr("{211|carol}"));
+  auto mail = host_.mail_for("alice");
+  ASSERT_EQ(mail.size(), 1u);
+  EXPECT_EQ(mail[0].from, "carol");
+  EXPECT_EQ(mail[0].topic, "Alice Toys");
+  EXPECT_EQ(mail[0].attachment, "Kites");
+  EXPECT_THAT(mail[0].body, HasSubstr("Please stock bigger kites."));
+  EXPECT_TRUE(host_.mail_for("bob").empty());
 }
 
 // Typed ahead on the line that enters the shop, F still mails the owner
@@ -130,9 +200,7 @@
   host_.read(owner);
   int ch = host_.enter_mall("carol");
   type(ch, "E 2 F");
-  type(ch, "Hello");
-  type(ch, "Hello Bob.");
-  std::string out = type(ch, "/S");
+  std::string out = finish_feedback(ch, "Hello", "Hello Bob.", "/S");
   EXPECT_THAT(out, HasSubstr("{213}"));
   EXPECT_EQ(host_.state(ch), 146);
   EXPECT_EQ(count(records::kMessages), 0);  // no welcome message made of it
